In the member list, a value too wide for its column wraps inside a cell that is one line high, so the words pushed to the second line are not printed. A long family name therefore loses its end, and nothing on the paper shows that something is missing. People use this list to look members up, so a shortened name is misleading.

A long value in a member row should print whole on its one line, as far as a still readable text size allows. Values that fit their column comfortably, the headings, the column positions and the row height should stay as they are.

`ColumnCells` builds one text box per column, as wide as the column and `kCellHeightMm`, 4.5 mm, high, and always asks `sheet::Text` for 10 points. The contract of `TextItem` says that text wraps at word boundaries inside the box and that only the lines fitting its height are drawn. At 10 points a line of Arial takes about 4 mm, so there is room for one line. Whatever wraps to a second line disappears.

Take the value "DE LA FONTAINE DU BOIS" in the `NOM` column, which is 35.7 mm wide. In Arial's advance widths the text comes to 12.614 em, which is about 44.5 mm at 10 points. The first four words take about 35.1 mm and fit, so the page shows "DE LA FONTAINE DU" and drops "BOIS". The result looks like a complete name, which is worse than a visible cut.

The obvious remedies in the layout do not work well. A higher row for long values is ruled out, because `BandLayout` demands the same height from every call of `detail`. Raising `kDetailMm` for all rows would cost members on every page for the sake of a few. Widening a column means moving every column to its right, and the last one already ends at 180.7 mm, level with the right end of the banner. What remains is to draw the long value smaller, since the font size belongs to each item and touches neither the band nor its neighbours.

To choose a size I need the width of the text before it is drawn, and the page model is deliberately free of any drawing library. Arial's advance widths are fixed numbers, so a small table for the printable ASCII characters is enough. The display texts are UTF-8, so I skip continuation bytes and count each character outside ASCII once, at 778 thousandths of an em. That is the width of Ô, the widest of the French accented letters. It overestimates é a little, which is the safe direction. The rare ligature Œ is wider than that and is slightly underestimated.

`FittingPoints` starts at 10 points and goes down in half points until the text fits or 6 points is reached. Half points are exact in a `double`, so the loop lands exactly on its bounds. I keep 0.3 mm of the cell free, because rounding in the renderer could otherwise wrap a text that fits only on paper. The name above needs about 35.6 mm at 8 points, which exceeds the 35.4 mm available, so it prints at 7.5 points and about 33.4 mm, with "BOIS" on the line. A short name such as "DUBOIS" takes about 13.5 mm and stays at 10.

There are two limits to accept. A value that today fills its cell to within those 0.3 mm drops to 9.5 points although it may have printed whole before, and I find that a fair price for the margin. A value too wide even at 6 points still wraps and is cut as now, though much later: the name column then holds about 16.7 em instead of about 10.1. Going lower would save a few more letters in a print that nobody reads comfortably.

Blanks at the end of a value must not count. They take no visible room, and if a field ever delivers its text padded to the field size, counting them would shrink short names for no reason. I therefore measure up to the last character that is not a space, while the item's text itself stays as `DisplayText` returns it. A text made only of spaces measures zero and keeps 10 points.

The headings go through the same function, but they are bold, and the table holds the regular widths. They are also fixed texts from `kColumns`, chosen together with the widths, so they keep 10 points without being measured. The empty row passes no texts at all and still produces only its rules. The boxes and rules do not change, so a smaller text uses the same cell as its neighbours.

Callers of `LayMemberList` see the same signature and the same item order, texts and band heights. The only difference they can notice is the `points` of the font in a wide member value. Since the measuring costs one pass over a short string per tried size, and most values stop at the first, I expect no noticeable cost in a long list.

A test should lay out a member with the long name above and check that its item carries the full text at 7.5 points in an unchanged box, while a short name in the next row stays at 10. It should also cover an accented name, so that bytes are not taken for characters, and a very long one that stops at 6 points. Checking that the headings remain at 10 points bold completes it.

@@ -3,6 +3,7 @@
 #include "reports/member_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_set.h"
@@ -27,7 +28,8 @@
 };
 
 // Each column starts a little under 2 mm after the previous one ends: 9.0 + 35.7 = 44.7, then
-// 46.6. A change of one width therefore means moving all columns to its right.
+// 46.6. A change of one width therefore means moving all columns to its right. The widths suit
+// the usual values at kCellPoints; a member's value that is wider is drawn smaller.
 constexpr Column kColumns[] = {
     {"Nom", 9.0, 35.7, "NOM", Align::kLeft, true},
     {"Prénom", 46.6, 25.7, "PRENOM", Align::kLeft, true},
@@ -50,7 +52,48 @@
 constexpr double kCellTopValueMm = 1.1;
 constexpr double kCellHeightMm = 4.5;
 
-// One cell per column at `top` with its text, and the column's rule along its right edge.
+// The cells' text size, and the smallest one a long value is brought down to.
+constexpr double kCellPoints = 10;
+constexpr double kMinCellPoints = 6;
+constexpr double kPointStep = 0.5;
+constexpr double kMmPerPoint = 25.4 / 72;
+// Kept free in a cell, so that rounding in the renderer does not wrap a text that just fits.
+constexpr double kFitSlackMm = 0.3;
+
+// Advance widths of Arial regular in thousandths of the font size, from ' ' to '~'.
+constexpr int kArialWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 'P' to '_'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // 'p' to '~'
+};
+static_assert(std::size(kArialWidths) == '~' - ' ' + 1);
+// Any other character counts as the widest accented letter of French, a capital O circumflex.
+constexpr int kOtherWidth = 778;
+
+// The width of the UTF-8 `text` on one line at `points`; blanks at its end take no room.
+double TextWidthMm(std::string_view text, double points) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  int thousandths = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    thousandths += c >= ' ' && c <= '~' ? kArialWidths[c - ' '] : kOtherWidth;
+  }
+  return thousandths / 1000.0 * points * kMmPerPoint;
+}
+
+// The largest size at which `text` stays on one line of a cell, but at least kMinCellPoints. A
+// cell is one line high, so words that wrap would not be drawn.
+double FittingPoints(std::string_view text, double cellWidthMm) {
+  double points = kCellPoints;
+  while (points > kMinCellPoints && TextWidthMm(text, points) > cellWidthMm - kFitSlackMm) points -= kPointStep;
+  return points;
+}
+
+// One cell per column at `top` with its text, and the column's rule along its right edge. Bold
+// cells are the headings.
 std::vector<Item> ColumnCells(double top, bool bold, const std::vector<std::string>& texts) {
   std::vector<Item> items;
   for (size_t i = 0; i < std::size(kColumns); ++i) {
@@ -58,7 +101,11 @@
     const BoxMm box{column.left, top, column.width, kCellHeightMm};
     // `texts` is either empty, for rules alone, or holds one text per column in table order; a
     // shorter list would be read past its end.
-    if (!texts.empty()) items.push_back(sheet::Text(box, texts[i], 10, column.align, bold));
+    if (!texts.empty()) {
+      // The headings are fixed and fit their columns; only the members' values vary in length.
+      const double points = bold ? kCellPoints : FittingPoints(texts[i], column.width);
+      items.push_back(sheet::Text(box, texts[i], points, column.align, bold));
+    }
     // A box of zero width draws as a vertical line, here on the cell's right edge.
     if (column.ruleRight) items.push_back(ShapeItem{.box = {box.left + box.width, top, 0, kCellHeightMm}});
   }
@@ -95,7 +142,7 @@
                            {PictureItem{.box = {9.0, 2.1, 171.7, 21.4}, .picture = pictures.banner,
                                         .fit = PictureFit::kStretch}}};
   // Called once per record while the walk stands on it. The height is the same with or without a
-  // record, as BandLayout demands.
+  // record, as BandLayout demands; a long value therefore gets a smaller text, not a higher row.
   layout.detail = [](data::DataSet* record) {
     std::vector<std::string> values;
     if (record) {
